The parameter text tests use a real value of -1 to mean "this case is the normalized form", so a case whose correct value really is -1, such as "-1" for Osc2Tune, cannot be written. The normalized form itself is checked with a single number on a single parameter.

Please make -1 an ordinary expected value, and check the normalized form for several kinds of parameter, including 0 and 1. For Voices, Osc2Tune and Gain, also check that both range limits are accepted as plain numbers. Values just outside, and a negative normalized value, should be refused with the reason.

The loop over the accepted forms compares the parsed value with `c.real`, except when `c.real` is -1. In that case it ignores the field and expects `normalized` to be 0.25f. This branch exists for one table entry, Flt1Cutoff with "=0.25". The number -1 therefore has a hidden meaning in a column that is documented as the real value the text stands for, and the expected 0.25f sits far from the text it belongs to.

The trouble is that -1 is a perfectly good real value. Osc2Tune already has a case for -12, so a tuning of -1 is a natural neighbour. With a range of -36 to 36, the text "-1" gives a normalized value of 35/72, about 0.486. Under the present lines the loop sees `c.real == -1` and compares 0.486 with 0.25f, so a correct parse is reported as a failure. Once the branch is gone, the same case converts 0.486 back to about -1 and compares it with -1 within 0.01, which passes.

I could replace -1 with a rarer marker such as NaN, or add an optional normalized field to `Case`. Either would keep two kinds of expectation in one table and a branch in the loop. The normalized form promises something different from the other forms: the number after the equals sign comes out as it is, with no conversion through the range. That deserves its own test, where the text and the expected float stand side by side, and the shared loop is then left with a single comparison for the real value.

In that test I want several numbers on several kinds of parameter. The numbers 0, 0.25, 0.5 and 1 all have exact float representations, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The parameters are Flt1Cutoff, Voices, Osc1Waveform, Env1Attack and Gain, which cover plain numbers, a list of texts, a time and a gain amount. Voices is the telling one: with a range of 1 to 32, "=0.25" stands for 8.75 voices. A reader that moved the value to a whole voice would return something other than 0.25f, and the header describes this form as the normalized value itself.

The limits of a range need a similar check. The reader refuses values that lie outside the range, so the limits themselves have to be accepted, and a comparison that wrongly excluded equality would be an easy slip. I take Voices from 1 to 32, Osc2Tune from -36 to 36 and Gain from 0 to 1502. By the linear law in `ToNormalized`, the lower limit is zero divided by the width of the range and the upper limit is the width divided by itself, so the results are exactly 0 and 1. For example, "32" for Voices is 31/31. That lets the test compare exactly, which is stricter than checking a real value within 0.01.

The refusals should cover the values next to those limits. The Gain entry there goes through decibels with "-70dB", so I add the plain number "1503", which is one step above the maximum. "0" for Voices and "37" for Osc2Tune do the same at one end of their ranges. The expected texts use the same wording as the "-70dB" entry, with each parameter's own limits.

For the normalized form, "=1.5" already covers a number that is too large, but a negative one is a separate comparison, so "=-0.5" belongs beside it. I expect only the part "is outside 0 .. 1" there, because the point is the reason and not how the number is printed. The existing loop probably also checks that a refused text leaves `normalized` untouched, in which case the new entries get that check for free.

Nothing in the reader has to change, since all of this follows from its documented forms and from the ranges its messages give. The single "=0.25" check on Flt1Cutoff moves into the new test with the same exact comparison, so no coverage is lost. The `info` reference in the loop serves only the real-value comparison, so I call `ParamInfo` directly there.

@@ -50,6 +50,7 @@
       {Param::Voices, "8", 8, "8"},
       {Param::Flt1Cutoff, "1200", 1200, ""},
       {Param::Osc2Tune, "-12", -12, "-12"},
+      {Param::Osc2Tune, "-1", -1, ""},
       {Param::Osc2Tune, "+7", 7, "7"},
       {Param::Env1Sustain, "90", 90, ""},
       {Param::Seq1Step3, "7", 7, ""},
@@ -75,23 +76,59 @@
       {Param::ShapeType, "\"PeakInv\"", 14, "PeakInv"},  // shown twice: the first one
       // A number shown with fewer digits than the range has steps: inside the run.
       {Param::Env1Attack, "\"2.0\"", 1200, "2.0", 5},
-      // The normalized value itself.
-      {Param::Flt1Cutoff, "=0.25", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Param::kKeys[c.param]) + " " + c.text);
     float normalized = -1.0f;
     std::string error;
     ASSERT_TRUE(Parse(c.param, c.text, normalized, error)) << error;
-    const auto& info = synth->ParamInfo(c.param);
-    if (c.real == -1) {
-      EXPECT_EQ(normalized, 0.25f);
-    } else {
-      EXPECT_NEAR(info.ToReal(normalized), c.real, c.within);
-    }
+    EXPECT_NEAR(synth->ParamInfo(c.param).ToReal(normalized), c.real, c.within);
     if (*c.shows) {
       EXPECT_EQ(Shown(c.param, normalized), c.shows);
     }
+  }
+}
+
+// The normalized form hands over the number as it is: whatever the units of the parameter,
+// and without moving it to a whole step (a quarter of the Voices range is 8.75 voices).
+TEST_F(ParamText, TheNormalizedFormGivesTheNumberItself) {
+  struct Case {
+    const char* text;
+    float normalized;
+  };
+  const Case cases[] = {{"=0", 0.0f}, {"=0.25", 0.25f}, {"=0.5", 0.5f}, {"=1", 1.0f}};
+  const Param::Id params[] = {Param::Flt1Cutoff, Param::Voices, Param::Osc1Waveform, Param::Env1Attack, Param::Gain};
+  for (const Param::Id param : params) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Param::kKeys[param]) + " " + c.text);
+      float normalized = -1.0f;
+      std::string error;
+      ASSERT_TRUE(Parse(param, c.text, normalized, error)) << error;
+      EXPECT_EQ(normalized, c.normalized);
+    }
+  }
+}
+
+// The limits of a range belong to it, and are exactly the normalized values 0 and 1.
+TEST_F(ParamText, BothLimitsOfARangeAreAccepted) {
+  struct Case {
+    Param::Id param;
+    const char* lowest;
+    const char* highest;
+  };
+  const Case cases[] = {
+      {Param::Voices, "1", "32"},
+      {Param::Osc2Tune, "-36", "36"},
+      {Param::Gain, "0", "1502"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Param::kKeys[c.param]));
+    float normalized = 0.5f;
+    std::string error;
+    ASSERT_TRUE(Parse(c.param, c.lowest, normalized, error)) << error;
+    EXPECT_EQ(normalized, 0.0f);
+    ASSERT_TRUE(Parse(c.param, c.highest, normalized, error)) << error;
+    EXPECT_EQ(normalized, 1.0f);
   }
 }
 
@@ -132,6 +169,10 @@
       {Param::Voices, "5ms", "only time parameters take a time"},
       {Param::Voices, "-6dB", "only gain amounts take a level in dB"},
       {Param::Gain, "-70dB", "is outside the range 0 .. 1502"},
+      {Param::Gain, "1503", "is outside the range 0 .. 1502"},
+      {Param::Voices, "0", "is outside the range 1 .. 32"},
+      {Param::Osc2Tune, "37", "is outside the range -36 .. 36"},
+      {Param::Voices, "=-0.5", "is outside 0 .. 1"},
       {Param::Voices, "=1.5", "normalized value 1.5 is outside 0 .. 1"},
       {Param::Voices, "=high", "is not a normalized value"},
       {Param::Voices, "=nan", "is not a normalized value"},
